The week load asks for everybody's sprints in one query, and the back end returns at most 250 of them. With many people chosen, a busy week can exceed that, and the sprints past the limit are missing from the grid without any sign, although everyone counts as loaded. A planner may then book someone who looks free. A week loaded for several people should hold all their sprints even when one reply cannot carry them. If one person's sprints alone fill a reply, a diagnostic line should name that person. Weeks that fit in one reply should load as they do today.

The week load builds one query with `BackendQueries::weekSprints` for the whole of `users`, sends it to `/sprint/`, and decodes the reply with `BackendQueries::pageLimit` as the bound. That constant is 250, and it is also the "limit" that the sprint query carries, so the back end never has a reason to send more. The decoder refuses a reply that is longer than the limit, but a reply of exactly 250 sprints passes.

That exact size is the problem. A reply of 250 sprints can mean that there are 250, or that there are more and the list stops there. The present lines treat both cases alike: `fetched` takes what came, the count is printed with a check mark, and the load goes on. A few lines later `m_loadedPeople = users` records that everybody is loaded, so nothing downstream can tell a person with no sprints from a person whose sprints did not fit.

Take 30 people with 10 sprints each in the week, which makes 300 sprints. Under the present lines one request goes out, 250 sprints come back, the line reads "Week Sprints trouvés : 250", and 50 sprints are absent from the list given to `setOrigSprints`. Which 50 are absent depends on the back end's own ordering, which is probably not something a planner could guess.

The remedy has to come from a query that already exists. Paging with an offset would be the obvious way, but the query texts live in `BackendQueries`, the back end's parser accepts them as they stand, and `weekSprints` takes only pseudos, a Monday and a Friday. Raising `pageLimit` only moves the threshold, and other list queries share that constant. The one parameter that can safely be made smaller is the list of people.

Making the range of days smaller is tempting too, but I do not trust it. A sprint can run over several days, and whether the query selects by overlap or by containment would have to be checked. If it is containment, a query for half a week loses every sprint that crosses the middle. Dividing the people has no such trap, because a sprint record is one person's slot of work.

Sending one request per person from the start would also be complete, but it would cost 30 requests for 30 people on every week change, nearly always for nothing. So I keep the single query for everybody as the first step and divide only when its reply is full. A week with fewer than 250 sprints still sends exactly one request with the same parameters, and its list comes out in the same order.

`PeopleGroups` holds the groups still to be asked for. It starts with everybody, `take()` hands out the next group, and `split()` puts the two halves of a group back, with the first half to be taken next. Five people a, b, c, d, e become a, b, c and then d, e. Because the halves are handled depth first, the accepted replies follow the order of `users`. That matters because the merge of shared sprints keeps the first copy and lists the pseudos in load order.

For the 300 sprints above, the first reply holds 250 and is full, so it is set aside and its group is divided into two groups of 15. Assuming the sprints are spread evenly, each half returns 150, which is below the limit, and the line reads "Week Sprints trouvés : 300". That takes three requests in total. In the worst case, where every group stays full down to single people, n people take 2n - 1 requests, so 30 people take 59. The loop always ends, because each half is smaller than its group.

I drop the full reply instead of merging it with the halves. The halves cover the same people and are newer, so keeping the old records could bring back a sprint that was deleted in the meantime. When a week has exactly 250 sprints, the load divides once without need and arrives at the same sprints, perhaps in another order. I accept that cost, since a full reply gives no means of telling the two cases apart.

Several replies bring a small new risk. A sprint reassigned between two requests can appear in both halves, and the week would then show it twice. `GatheredSprints` therefore remembers the place of each id from earlier replies and overwrites that entry with the later record. It indexes a reply only after going through all of it, so whatever one reply contains is taken exactly as it came. The result for a single reply is therefore identical to what `fetched` holds today.

One group cannot be divided: a single person whose own reply is full. There I keep the 250 sprints, since showing them is better than failing the load, and remember the pseudo. The diagnostic line is printed just before `setOrigSprints`, so it describes a week that is really published and not a load that was cancelled on the way. The pseudo goes through `Diagnostics::outside`, because it is text from outside. An empty `users` list cannot be divided either, and `group.value(0)` then gives an empty text, so the line still appears.

Cancellation keeps its present meaning. `resume()` runs after each `co_await authorizedGet`, so a cancelled load stops at the request in flight and sends none for the remaining groups. A request or decode that fails in any group throws out of the loop before `setOrigSprints` is reached, exactly as a failure of the single request does now. I see no case for publishing half of the people, as that would bring the same silent gap back. The requests run one after the other, which keeps this simple and makes the order of the replies certain.

No caller has to change. The calendar view awaits `fetchWeekSprints` with the people, the date and its token, and the signature stays as it is. The code after the loop still reads a `fetched` list of the same type, so the count and the concatenation with the absence days and holidays work unchanged. The differences a caller can notice are the sprints that a full reply left out, the extra requests after a full reply, a diagnostic line for each division, and the line about an incomplete person.

A test should answer by the pseudos in the query. With 249 sprints it should see one request and the list in reply order. With 300 sprints over several people it should see the halves requested, first half first, and all 300 ids published once. A sprint returned by both halves should appear once, as the later reply gives it. One person with 250 sprints should lead to a single request, 250 sprints and the diagnostic line, and cancelling between the two halves should leave the previous week in place.

@@ -1,5 +1,6 @@
 // The week load (holidays, sprints, post-its, absence days, missing projects) and the
-// rebuild of the displayed week.
+// rebuild of the displayed week. A reply of the back end holds no more sprints than the
+// query's limit, so a week with more of them is asked for in smaller groups of people.
 
 #include "dadudedapi.h"
 
@@ -14,8 +15,10 @@
 #include "weekassembly.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,37 @@
 
 private:
     std::shared_ptr<State> m_state;
+};
+
+// The people of a week's sprint query, as the groups still to be asked for: everybody at
+// first. A reply that is full may lack sprints, and nothing in it says so: its group is then
+// asked for again in two halves. The halves come next, the first one first, so that the
+// replies follow the order of the people.
+class PeopleGroups {
+public:
+    explicit PeopleGroups(QStringList everybody)
+    {
+        m_waiting.append(std::move(everybody));
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The next group to ask for, taken off the list.
+    QStringList take() { return m_waiting.takeLast(); }
+
+    // Puts the two halves of a group in its place; false when it has fewer than two people.
+    bool split(const QStringList &group)
+    {
+        if (group.size() < 2)
+            return false;
+        const qsizetype half = (group.size() + 1) / 2;
+        m_waiting.append(group.mid(half));
+        m_waiting.append(group.mid(0, half));
+        return true;
+    }
+
+private:
+    QList<QStringList> m_waiting; // the next group is the last one
 };
 
 records::Sprint holidaySprint(const records::Holiday &h)
@@ -80,6 +114,32 @@
     s.tags = QStringLiteral("holiday");
     return s;
 }
+
+// The sprints of several replies as one list, in the order of the replies. A sprint that an
+// earlier reply held already (it changed hands between two requests) is kept once, as the
+// later reply gives it. What one reply holds is taken as it stands.
+class GatheredSprints {
+public:
+    void add(const QList<records::Sprint> &reply)
+    {
+        const qsizetype before = m_sprints.size();
+        for (const records::Sprint &s : reply) {
+            const qsizetype place = m_places.value(s.id, -1);
+            if (place < 0)
+                m_sprints.append(s);
+            else
+                m_sprints[place] = s;
+        }
+        for (qsizetype i = before; i < m_sprints.size(); ++i)
+            m_places.insert(m_sprints.at(i).id, i);
+    }
+
+    const QList<records::Sprint> &sprints() const { return m_sprints; }
+
+private:
+    QList<records::Sprint> m_sprints;
+    QHash<QString, qsizetype> m_places; // by id, of the replies added so far
+};
 
 } // namespace
 
@@ -118,11 +178,30 @@
             holidays.append(holidaySprint(h));
     }
 
-    const QVariantMap parameters = queryParameter(BackendQueries::weekSprints(users, range->first, range->second));
-    const QByteArray bytes = co_await authorizedGet(QStringLiteral("/sprint/"), parameters, cancel);
-    resume();
-    const QList<Sprint> fetched =
-        ListReplies::decode<SprintSearchResponse>(bytes, "Sprint", BackendQueries::pageLimit).data.Sprint;
+    // Everybody's sprints in one request; in smaller groups only where a reply is full.
+    PeopleGroups groups(users);
+    GatheredSprints gathered;
+    QStringList incomplete; // people who fill a reply alone: there is no smaller group to ask for
+    while (!groups.isEmpty()) {
+        const QStringList group = groups.take();
+        const QVariantMap parameters =
+            queryParameter(BackendQueries::weekSprints(group, range->first, range->second));
+        const QByteArray bytes = co_await authorizedGet(QStringLiteral("/sprint/"), parameters, cancel);
+        resume();
+        const QList<Sprint> reply =
+            ListReplies::decode<SprintSearchResponse>(bytes, "Sprint", BackendQueries::pageLimit).data.Sprint;
+        if (reply.size() >= BackendQueries::pageLimit) {
+            if (groups.split(group)) {
+                print(QStringLiteral("✂️ Réponse pleine (%1 sprints) : %2 personnes redemandées en deux groupes")
+                          .arg(reply.size())
+                          .arg(group.size()));
+                continue; // the halves bring these sprints again, with those left out
+            }
+            incomplete.append(Diagnostics::outside(group.value(0)));
+        }
+        gathered.add(reply);
+    }
+    const QList<Sprint> fetched = gathered.sprints();
     print(QStringLiteral("✅ Week Sprints trouvés : %1").arg(fetched.size()));
 
     if (withPostits) {
@@ -163,6 +242,11 @@
         setPreference(QStringLiteral("projectsData"), json::encode(stored));
     }
 
+    if (!incomplete.isEmpty()) {
+        print(QStringLiteral("⚠️ Sprints de la semaine peut-être incomplets (limite de %1) : ")
+                  .arg(BackendQueries::pageLimit)
+              + incomplete.join(QStringLiteral(", ")));
+    }
     setOrigSprints(fetched + absenceDays + holidays);
     m_loadedPeople = users;
     co_await updateWeek();
